The late-delivery dispatch test sets a job's final delivery deadline through a row handle taken before the job is accepted onto a tour. If accepting re-reads the jobs, the deadline can land on another job. The deadline must always reach the job under test.

For every delivery case the test creates a job, takes a TableRow from Game::Job(job).Row() and writes the pickup and delivery windows through it. It then calls AcceptOnTruck(job), works out the arrivals, and writes DeliveryDateUntil a second time through the same handle. A TableRow holds a table and a row index, not an id. When its dataset is queried again, the table is refilled and the index reads whatever row now stands there. Accepting a job changes its state and plans a tour, so a re-read in between is quite possible, and the test should not depend on there being none.

Suppose the job sits at index 7 when the handle is taken and at index 6 after a re-read. The present code then writes c.WindowEnd(arrivals[delivery]) into index 7, which is another job or no row at all. The job under test keeps pickup plus three days as its deadline. A case meant to be late would then probably fail for a misleading reason, and a case meant to be on time could pass without testing its deadline at all. With the new code the second write looks the job up by its id, so it goes to index 6. If nothing has moved, both versions write the same value to the same row.

I limit the first handle to a block around the four initial writes, which happen before the job is accepted. That keeps those writes short, and the compiler then rejects any later use of the handle. Simply assigning a fresh row to a longer-lived variable would fix this one write, but it would leave the same trap for the next person who adds a step. Comparing the dataset's query count is the other way to guard a handle, but it is needless here because the job id is at hand.

The four initial values, the order of the steps and the expectations stay as they are. The existing checks on the slot and the station already pin the behaviour down, since they only make sense when the deadline belongs to the shown job. I add no assertion that reads the deadline back, because a stored date may lose fractions of a second and an exact comparison could fail for that reason alone.

@@ -256,11 +256,15 @@
     SCOPED_TRACE(c.what);
     const F::DateTime pickup = c.Pickup(monday);
     const int job = AddJob();
-    const TableRow row = Game::Job(job).Row();
-    row.SetDateTime(Attr::PickupDateFrom, pickup);
-    row.SetDateTime(Attr::PickupDateUntil, pickup + F::TimeSpan(0, 1, 0, 0));
-    row.SetDateTime(Attr::DeliveryDateFrom, pickup);
-    row.SetDateTime(Attr::DeliveryDateUntil, pickup + F::TimeSpan(3, 0, 0, 0));
+    {
+      // The handle names a position, not the job: it must not outlive the accepting below, which
+      // may read the jobs again.
+      const TableRow row = Game::Job(job).Row();
+      row.SetDateTime(Attr::PickupDateFrom, pickup);
+      row.SetDateTime(Attr::PickupDateUntil, pickup + F::TimeSpan(0, 1, 0, 0));
+      row.SetDateTime(Attr::DeliveryDateFrom, pickup);
+      row.SetDateTime(Attr::DeliveryDateUntil, pickup + F::TimeSpan(3, 0, 0, 0));
+    }
     const int tour = AcceptOnTruck(job);
     ASSERT_NE(-1, tour);
     StopList stops;
@@ -268,7 +272,8 @@
     const int delivery = stops.Find(StopType::Delivery, job);
     ASSERT_EQ(2, delivery) << "after the start and the pickup";
     ASSERT_EQ(c.afterHours, !Game::IsWorkingTime(arrivals[delivery]));
-    row.SetDateTime(Attr::DeliveryDateUntil, c.WindowEnd(arrivals[delivery]));
+    // The job's row is looked up again by its id, wherever it stands now.
+    Game::Job(job).Row().SetDateTime(Attr::DeliveryDateUntil, c.WindowEnd(arrivals[delivery]));
 
     SwitchTo(0, 0);
     OpenOn(tour);
